The resistance test shows its result with one decimal, so a cell below 1 milliohm reads as a coarse "0.3", or even "0.0" when the drop is tiny. Show such results with two decimals so that low-resistance cells can be compared. Results from 1 milliohm up should read as they do today.

When a drop has arrived, tick() divides m_drop by m_currentMa, multiplies by 1000000.0 to get milliohms, and formats the value with the picture "0.0". One decimal suits tens of milliohms, but it is coarse below 1 milliohm, where a step of 0.1 is a large share of the value. A test may run at up to 30000 mA, and a small drop at such a current lands in that range. For example, a drop of 0.02 V at 30000 mA is about 0.667 milliohms and reads "0.7" today. A drop of 0.001 V at the same current is about 0.033 milliohms and reads "0.0", as if the cell had no resistance.

I choose the picture by the size of the result: "0.00" below 1 milliohm and "0.0" from there on. The two examples then read "0.67" and "0.03". Using two decimals for every result would be simpler, but it would turn the familiar "50.0" into "50.00" and suggest a precision that larger readings do not need. The existing test feeds 0.050 V at 1000 mA, which still gives "50.0".

The boundary needs some care. If I compared the raw value with 1.0, a result of 0.996 would take the two-decimal picture and read "1.00", while exactly 1 would read "1.0". I therefore compare the value that formattedValue gives for two decimals, which makes 0.996 read "1.0" and 0.994 read "0.99". A positive result below 0.005 still rounds to "0.00", which I accept.

The choice goes into a small helper beside notSingleCell(), so tick() keeps only the arithmetic and its state change. The window probably just displays the text, so an extra digit should do no harm there, but that is worth checking. A test should pin the 0.02 V and 0.001 V examples at 30000 mA, a result just under 1 that rounds up to "1.0", and an unchanged larger result such as "50.0".

@@ -17,6 +17,18 @@
 
 namespace ondrel {
 namespace {
+
+// Results below this many milliohms are shown with a second decimal.
+constexpr double kFineBelowMilliohms = 1.0;
+
+// The text of a measured resistance. One decimal does for most cells, but a large cell lies below
+// one milliohm, where it would leave a single digit or just "0.0".
+QString milliohmText(double milliohms) {
+  // Compared as two decimals show it, so that 0.996 reads "1.0" like any other 1, not "1.00".
+  if (formattedValue(milliohms, u"0.00") < kFineBelowMilliohms)
+    return Format(milliohms, u"0.00");
+  return Format(milliohms, u"0.0");
+}
 
 QString notSingleCell() {
   return LangText(QStringLiteral("Resistance test only support single battery"));
@@ -92,8 +104,8 @@
     return Tick::GaveUp;
   ++m_ticks;
   if (m_drop > 0.0f) {
-    // Volts over milliamperes, in milliohms.
-    m_result = Format(static_cast<double>(m_drop) / m_currentMa * 1000000.0, u"0.0");
+    // Volts over milliamperes, in milliohms; small results get a second decimal.
+    m_result = milliohmText(static_cast<double>(m_drop) / m_currentMa * 1000000.0);
     m_waiting = false;
     return Tick::Measured;
   }
